The background thread that makes written files durable has no name of its own. On Linux it carries the name of whichever program thread happened to start it. Someone who watches a large conversion in a per-thread view of top or ps, or in a debugger, therefore cannot tell it from the program's own threads, nor see whether it is working or resting. Please give it a recognisable name that also says whether it is idle or, when it is working, how many files were waiting as it took the current one. What gets synced, and when, must stay as it is.

The background thread is created in start() with std::thread(&EarlySync::run, this).detach(), and neither start() nor run() gives it a name. On Linux a new thread inherits the name of the thread that creates it, so this one shows up under the name of whichever program thread reached start(). run() then loops for the life of the process: it waits on wake_, takes the front of waiting_, calls fdatasync on it, closes it and goes round again. At no point does it say from the outside what it is doing.

This matters because of the thread's job. A file is handed over once 16 MiB have gathered on one handle, and the fdatasync that follows can block for a long time on a slow disk. Someone who looks at a thread stuck in disk wait sees the program's ordinary thread name, and may well conclude that the program itself is hanging. The thread name is the only text this code can put in front of that person without printing anything, and a library layer like this one should not print.

A fixed name would settle which thread it is, but not whether it keeps up with the writer. That second question is the interesting one, because kMostWaiting limits how many files may wait, and a background thread that is always behind means that the commits still have much to write. The state that answers it is already in waiting_, so I want the name to carry it: "early-sync idle" while there is nothing to do, and "early-sync" followed by a number while a file is being synced.

The number is the size of waiting_ just before the front is popped, so it includes the file being taken. With kMostWaiting at 4, it runs from 1 to 4. It is a snapshot: files that arrive during the fdatasync are not counted until the next one is taken. I accept that, since a name that follows every arrival would have to be set by the thread that hands the file over. Naming another thread goes through /proc on Linux and needs a handle to a thread that start() has detached, whereas a thread can name itself with one cheap system call. Keeping all the naming inside run() is simpler and has no lifetime question.

Take one file handed over by a thread called "convert", with three more arriving while the first is being synced. Today the background thread is called "convert" before, during and after all four files. With the new code it becomes "early-sync 1" for the first file, then "early-sync 3", "early-sync 2" and "early-sync 1" for the other three, and "early-sync idle" once waiting_ is empty.

The idle name must be set only when waiting_ really is empty at the top of the loop. If it were set on every pass, a busy thread would flicker through idle between two files, and a sampling tool could catch exactly that moment. The wait already has a predicate, so a spurious wakeup does not leave wait() and the idle name stays correct. The idle name is set with the lock held, which costs one short system call. The numbered name is set after hold.unlock() and before fdatasync, so nobody waits for it and it is in place for the part that can take long.

Linux limits a thread name to 16 bytes including the terminating zero, and pthread_setname_np refuses a longer one instead of cutting it. "early-sync idle" has 15 characters and fits exactly. The numbered form has 11 characters before the number, which leaves room for four digits. Both limits deserve a static_assert beside the constants, because someone who rewords the name or raises kMostWaiting too far would otherwise get a name that silently never appears. The buffer for the numbered name is 32 bytes, enough for any size_t, so snprintf itself can never truncate.

A failure to set the name is ignored, in the same way as run() already discards the result of fdatasync. The thread then keeps the name it had, and the syncing goes on. No new include is needed: pthread_setname_np comes from pthread.h, which the file probably includes already for its fork handling, and that still has to be confirmed, as does the build's use of the GNU extensions that declare the function.

There remains a short moment between the creation of the thread and its first numbered name in which it still has the inherited one. Closing it from start() would need the thread handle again, so I leave it and say so in a comment there.

Nothing in the order of taking, syncing and closing files changes, so the existing tests that compare earlySyncsStarted() before and after writing should be unaffected. A new test could write past the threshold through one handle and then poll the names under /proc/self/task until one of them reads "early-sync idle". It should not insist on a particular number, since the numbered name depends on the speed of the disk.

@@ -20,6 +20,19 @@
 constexpr size_t kMostWaiting = 4;
 // The count of a scratch file's handle.
 constexpr uint64_t kKeptBack = UINT64_MAX;
+
+// What ps, top and a debugger call the background thread: kIdleName while it
+// has nothing to do, else kThreadName and the number of files that were
+// waiting when it took the one it is at, that one included.
+constexpr char kThreadName[] = "early-sync";
+constexpr char kIdleName[] = "early-sync idle";
+// The room Linux has for a thread's name, its closing zero included.  A
+// longer name is refused, not cut short.
+constexpr size_t kThreadNameRoom = 16;
+static_assert(sizeof kIdleName <= kThreadNameRoom, "the idle name is too long for a thread");
+// kThreadName, a blank, at most four digits and the closing zero.
+static_assert(sizeof kThreadName + 1 + 4 <= kThreadNameRoom, "no room for the number of files");
+static_assert(kMostWaiting <= 9999, "the number of files has more than four digits");
 
 class EarlySync {
  public:
@@ -80,6 +93,16 @@
   }
 
  private:
+  // Both name the calling thread, so only the background thread may call
+  // them.  A failure is ignored: the thread then keeps the name it had.
+  static void showIdle() { (void)::pthread_setname_np(::pthread_self(), kIdleName); }
+
+  static void showWaiting(size_t files) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s %zu", kThreadName, files);
+    (void)::pthread_setname_np(::pthread_self(), name);
+  }
+
   // The same file as fd, in an open file description of its own.
   static int reopen(int fd) {
     char path[64];
@@ -87,6 +110,8 @@
     return ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
   }
 
+  // The new thread has the name of the one that starts it until run gives it
+  // its own, with the first file it takes.
   bool start() {
     try {
       std::thread(&EarlySync::run, this).detach();
@@ -97,13 +122,20 @@
     return true;
   }
 
+  // The thread's name is set from here alone.  It is not brought up to date
+  // for files that arrive during a sync; they count when the next is taken.
   void run() {
     std::unique_lock<std::mutex> hold(*lock_);
     while (true) {
+      // Not between two files: a thread that is behind never looks idle.
+      if (waiting_.empty()) showIdle();
       wake_->wait(hold, [&] { return !waiting_.empty(); });
+      const size_t files = waiting_.size();
       const int fd = waiting_.front();
       waiting_.pop_front();
       hold.unlock();
+      // Ahead of the sync, which is the part that can take long.
+      showWaiting(files);
       (void)::fdatasync(fd);
       ::close(fd);
       hold.lock();
@@ -114,7 +146,7 @@
   std::mutex* lock_ = new std::mutex;
   std::condition_variable* wake_ = new std::condition_variable;
   std::vector<uint64_t> written_;  // per handle: bytes since its last hand-over
-  std::deque<int> waiting_;
+  std::deque<int> waiting_;  // not yet taken by run, which shows their number
   bool started_ = false;
   size_t handed_ = 0;
 };
